Load accepts some wheel and char values that it cannot queue as written, and queues something else. A fractional wheel count or character code loses its fraction: "wheel 0.5" becomes a turn of zero notches. "wheel nan" passes the range check too. A char word that holds one usable character plus others that Windows-1252 lacks is taken as the usable one alone. The script then runs with input its author never wrote. Such lines should be refused as bad lines, with the messages Load already gives for these two events. Whole numbers, including "65.0", and proper single characters must keep working.

Load's contract is that a bad line adds nothing to the queue and says why. The char and wheel branches break it in a quiet way. They accept a word, convert it to an int for e.key, and the conversion loses information without any check. The script loads, and the game receives an event that differs from the one in the text. For scripts that drive runs with nobody at the keyboard, that is worse than an error, because the first sign of it is a game that behaves oddly later.

The wheel branch reads a double n with ParseNumber, rejects it when std::fabs(n) > 1000, and stores static_cast<int>(n). For "wheel 2.7" the check passes and e.key becomes 2. For "wheel 0.5" it becomes 0, so a wheel event goes out that turns nothing. The word "nan" is worse. The comment in ParseNumber says that strtod accepts it and leaves the test to the caller, but a comparison with NaN is always false, so the range check lets it through. Converting NaN to int is undefined behaviour in C++, so that event has no defined notch count at all.

The code path of char has the same truncation. It tests code >= 1 && code <= 255, which does stop NaN, but "char 65.7" passes and gives 65, the letter A. Nothing in the documented format allows a fractional code, so the sensible reading is that the line holds a typing mistake.

The character path of char has a different cause with the same effect. It converts the word with Utf8ToWindows1252 and treats a result of one byte as proof that the word was one character. That function drops characters Windows-1252 does not have, as well as broken sequences, so the length afterwards proves less than it seems to. The word "a→" is four bytes of UTF-8, the arrow is dropped, and byte is "a". Since "a→" is not a number, e.key becomes 97 and the arrow is gone. A letter written as a plain e followed by a combining accent loses its accent in the same way.

For the numbers I want one helper, ParseWhole, which takes the bounds and writes an int only on success. It builds on ParseNumber, so the accepted spellings stay the same and the only new condition is that the value has no fraction. I write the range test as !(value >= low && value <= high), because NaN then fails it without a separate std::isfinite call. The comparison with std::trunc and the cast come after that, when the value is known to fit an int.

I could parse with std::strtol instead, but that would refuse "65.0" and "1e2", which load today and name whole numbers exactly. Rounding to the nearest notch is another option, but it still queues something the script does not say. Refusing the line is the only choice that matches how the branches already treat a value they can't use.

For characters I add ParseCharacter, which looks at the UTF-8 word before the conversion. The lead byte gives the length the character must have, the word must have exactly that length, and each later byte must be a continuation byte. Only then does the converted text need to be one byte. Checking the length alone is not enough: a broken three-byte lead followed by "a" and a stray continuation byte has the right size, and could still shrink to "a" once the broken parts are dropped. Comparing the byte counts before and after conversion would not work either, because "é" rightly goes from two bytes to one.

The order of the two readings in the char branch has to stay. "7" is a single character and must remain 55, the code of the digit, while "65" has two ASCII bytes, fails ParseCharacter and goes on to ParseWhole as code 65. With the new check "a→" fails both helpers and ends in the existing "bad character" message, and so does "65.7". "é" still passes as one character, and an arrow alone is still refused because its conversion is empty.

In the wheel branch the bounds become -1000 and 1000, which admit the same whole values as the std::fabs test. "wheel -3" still gives -3, and "wheel 0" remains legal. I keep the text "wheel needs a number of notches" for the newly refused words, since a test or a tool may match it, and it still tells the author which argument is wrong. e.key is now written inside the condition, but on failure the branch returns before anything is pushed to parsed.

Tests should pin down both sides. "wheel 0.5", "wheel 2.7", "wheel nan", "char 65.7" and "char a→" should make Load return false and leave the queue as it was. "wheel -1000", "wheel 2.0", "char 7", "char 65", "char 65.0" and "char é" should still load with the keys -1000, 2, 55, 65, 65 and 233. Scripts that carry fractional values today will stop loading, which is the intended effect, so any kept with the program should be checked for them.

@@ -32,8 +32,20 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", so a caller that needs a finite value has to test for
-    // it. *out is written even when the result is false.
+    // it or use ParseWhole. *out is written even when the result is false.
     return end == text.c_str() + text.size();
+}
+
+// A whole number from `low` to `high`. "65.0" is one; "65.7" is refused, not cut to 65. *out is
+// written only when the result is true.
+bool ParseWhole(const std::string& text, int low, int high, int* out) {
+    double value = 0;
+    if (!ParseNumber(text, &value)) return false;
+    // Put this way round, the test refuses NaN as well, so the cast below is always defined.
+    if (!(value >= low && value <= high)) return false;
+    if (value != std::trunc(value)) return false;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // A word of the script for a message: quoted, and cut when long.
@@ -41,6 +53,25 @@
     constexpr std::size_t kShown = 40;
     if (word.size() <= kShown) return "\"" + word + "\"";
     return "\"" + word.substr(0, kShown) + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
+// A word that is exactly one UTF-8 character, as its Windows-1252 code. The conversion drops what
+// it can't express, so one byte coming out doesn't show that one character went in: "a→" gives
+// "a". The word itself is therefore checked first. *out is written only when the result is true.
+bool ParseCharacter(const std::string& word, int* out) {
+    if (word.empty()) return false;
+    const auto lead = static_cast<unsigned char>(word[0]);
+    // A continuation byte (0x80 to 0xBF) can't start a character: length 0 matches no word.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (word.size() != length) return false;
+    const bool whole = std::all_of(word.begin() + 1, word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (!whole) return false;
+    const std::string byte = Utf8ToWindows1252(word);
+    if (byte.size() != 1) return false;
+    *out = static_cast<unsigned char>(byte[0]);
+    return true;
 }
 
 // Strictly less, so equal times count as ties, which the stable sort and the merge in Load leave
@@ -122,16 +153,9 @@
             }
         } else if (verb == "char") {
             if (!(words >> arg)) return fail("char needs a character");
-            const std::string byte = Utf8ToWindows1252(arg);
-            double code = 0;
             // A single character wins over a code: "7" is the digit's character, 55, while "65"
-            // has two characters and is read as code 65. A letter such as "é" is two bytes in
-            // UTF-8 but one after the conversion, so it passes here as well.
-            if (byte.size() == 1 && !(arg.size() > 1 && ParseNumber(arg, &code))) {
-                e.key = static_cast<unsigned char>(byte[0]);
-            } else if (ParseNumber(arg, &code) && code >= 1 && code <= 255) {
-                e.key = static_cast<int>(code);
-            } else {
+            // has two characters and is read as code 65.
+            if (!ParseCharacter(arg, &e.key) && !ParseWhole(arg, 1, 255, &e.key)) {
                 return fail("bad character " + Quoted(arg));
             }
             e.kind = Kind::kChar;
@@ -180,12 +204,10 @@
                 parsed.push_back(e);
             }
         } else if (verb == "wheel") {
-            double n = 0;
-            if (!(words >> arg) || !ParseNumber(arg, &n) || std::fabs(n) > 1000) {
+            if (!(words >> arg) || !ParseWhole(arg, -1000, 1000, &e.key)) {
                 return fail("wheel needs a number of notches");
             }
             e.kind = Kind::kWheel;
-            e.key = static_cast<int>(n);
             parsed.push_back(e);
         } else if (verb == "focus") {
             if (!(words >> arg) || (arg != "lost" && arg != "gained")) return fail("focus needs lost or gained");
